The header comment of the board evaluation promises that it never changes a register, flag, memory cell or the micro-address, but nothing enforces this. A rule that breaks the promise goes unnoticed until a wrong value turns up some beats later. Please add a build option, `ORRIN_CHECK_EVALUATION`. When it is defined, an evaluation with the power on that alters any of these should say on stderr what changed, from which value to which, and roughly where, then abort. Ordinary builds must behave as they do now. The comment should also admit that a power-off evaluation clears registers.

The comment at the top of the file makes a strong promise: an evaluation is purely combinational and leaves registers, flags, memory cells and the micro-address alone. The whole board relies on that promise, because the console, the wiring editor, the panels and the small-beat stepping all call `BoardEvaluation`, some of them after almost any user action. If one evaluation moved a register, the number of clicks between two beats would start to matter to the program being run.

Nothing in the function holds it to the promise. It takes mutable references to the live units and hands them to the rules, so a rule that writes one field too many compiles and runs without complaint. Suppose a unit rule raises the live `PC` from 12 to 13 (hex) while it sets its inputs. Today the evaluation finishes, repaints and returns as usual. The wrong address probably shows only after a later beat, far from the rule that caused it.

The comment is also not quite true as written. In the branch taken without power, the register file is assigned a fresh `RegisterRecord{}`, so an `R0` holding 5A becomes 0. That is deliberate, since a board without power holds nothing, but it means a check that ignored the power switch would abort on correct behaviour. So the check applies only with the power on, and both the header comment and that branch say so.

I want this to be a build option and not a plain `assert`. An `assert` would switch itself on in every debug build, and each check copies and compares the whole memory as well as the registers. Evaluations are frequent enough that whoever wants this should ask for it. A macro, `ORRIN_CHECK_EVALUATION`, sets one constant, and the checking code itself is compiled either way, so it cannot rot unnoticed in builds that leave the option off.

The check is a small local class that takes the machine and the power state. When the option is on and the board has power, it keeps a copy of the stored values in a `std::optional`; otherwise the optional stays empty and `After` returns at once. That gives one condition to reason about instead of a preprocessor block at each place that uses it. With the option off, the cost is an empty optional and two trivial tests per evaluation.

The copy is taken from the live units, not from their `Shown` copies. The shown copies are meant to be written here, as `bus.Shown = bus` does just before the repaint, so comparing them would report ordinary work. It is taken right after `EndPlayback()`, because returning from a recorded position is a separate step and the promise concerns what the evaluation does from the newest position on. The values compared are `R0` to `R3`, `Z`, `C`, `EN_INT`, `INTQ`, `AR`, `PC`, `IR`, `IAR`, `MicroAddress` and every memory cell. Derived fields such as port values and outputs are left out, because computing them is this function's job.

A single comparison at the end would be enough to detect a breach, but not to place it. I compare once after the jack snapshot, which closes the controller and unit-input part, and once after the repaint, which covers the ports, the ALU, the bus and the display. In the example above, the first comparison prints "BoardEvaluation: the controller or the unit inputs changed PC from 12 to 13" and the program aborts there. If a memory cell at address 0A went from 00 to FF during the later part, the line would name memory cell 0A with those two values and the second part.

All differences found in one comparison are printed before `std::abort()`, since a bad write often touches more than one field and the combination is a useful clue. Aborting, instead of warning through the host, is deliberate: this is a programming error and not something the user did, and a modal box could be swallowed by a scripted or silent host. stderr also works the same for the window, the headless runner and the tests.

The cell array's type is taken with `decltype` from `MemoryUnit::Cells`, so the copy follows the unit if its declaration changes. The other values are widened to `int32_t` beside their names, which keeps the comparison a simple loop. A new register would still need its own entry in that list and a larger count, and that is the one piece of upkeep this brings.

For testing, the most useful step is to build the existing suite with `ORRIN_CHECK_EVALUATION` defined, since many of its tests already call `BoardEvaluation`. I expect the rules to keep the promise, but that still has to be checked by such a run. A dedicated case should load registers, switch the power off and evaluate, which must not abort even though the registers are cleared. Another should evaluate twice with the power on and find the live registers and memory unchanged. Builds without the macro should pass exactly as before, because the added code then reads and writes no board state.

@@ -1,12 +1,76 @@
 // The board evaluation: everything that follows combinationally from the
-// stored state, then the repaint. It never changes a register, flag, memory
-// cell or the micro-address.
+// stored state, then the repaint. With the power on it never changes a
+// register, flag, memory cell or the micro-address; a build that defines
+// ORRIN_CHECK_EVALUATION checks this and aborts when it fails. With the power
+// off it clears the register file.
 #include "simulator/simulator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "units/units.h"
 
 namespace orrin {
 
 namespace {
+#ifdef ORRIN_CHECK_EVALUATION
+constexpr bool kCheckEvaluation = true;
+#else
+constexpr bool kCheckEvaluation = false;
+#endif
+
+// What an evaluation with the power on leaves alone, from the live copies.
+struct StoredValue {
+  const char* Name;
+  int32_t Value;
+};
+struct StoredState {
+  std::array<StoredValue, 13> Values;
+  decltype(MemoryUnit::Cells) Cells;
+};
+StoredState ReadStoredState(const MachineState& m) {
+  return {{{{"R0", m.Regs.R[0]}, {"R1", m.Regs.R[1]}, {"R2", m.Regs.R[2]}, {"R3", m.Regs.R[3]},
+            {"Z", m.Flags.Z}, {"C", m.Flags.C}, {"EN_INT", m.Int.EN_INT}, {"INTQ", m.Int.INTQ},
+            {"AR", m.Ar.AR}, {"PC", m.Pc.PC}, {"IR", m.Ir.IR}, {"IAR", m.Iar.IAR},
+            {"MicroAddress", m.Micro.MicroAddress}}},
+          m.Mem.Cells};
+}
+
+// Compares the stored state with what it was at the start of the evaluation;
+// does nothing without ORRIN_CHECK_EVALUATION or with the power off.
+class EvaluationCheck {
+ public:
+  EvaluationCheck(const MachineState& machine, bool power) : machine_(machine) {
+    if (kCheckEvaluation && power) before_ = ReadStoredState(machine);
+  }
+  // `part`: what ran since the last comparison, for the message.
+  void After(const char* part) const {
+    if (!before_) return;
+    const StoredState now = ReadStoredState(machine_);
+    bool kept = true;
+    for (size_t i = 0; i < now.Values.size(); ++i) {
+      const StoredValue& was = before_->Values[i];
+      if (now.Values[i].Value == was.Value) continue;
+      std::fprintf(stderr, "BoardEvaluation: %s changed %s from %02X to %02X\n", part, was.Name,
+                   static_cast<unsigned>(was.Value), static_cast<unsigned>(now.Values[i].Value));
+      kept = false;
+    }
+    for (size_t i = 0; i < now.Cells.size(); ++i) {
+      if (now.Cells[i] == before_->Cells[i]) continue;
+      std::fprintf(stderr, "BoardEvaluation: %s changed memory cell %02X from %02X to %02X\n", part,
+                   static_cast<unsigned>(i), static_cast<unsigned>(before_->Cells[i]),
+                   static_cast<unsigned>(now.Cells[i]));
+      kept = false;
+    }
+    if (!kept) std::abort();
+  }
+
+ private:
+  const MachineState& machine_;
+  std::optional<StoredState> before_;
+};
+
 // The outputs the board drives: the level switches, the flags' and IR's.
 void DriveOutputJacks(WireStore& wires, const std::array<int32_t, 32>& levels, int32_t cOut, int32_t zOut,
                       int32_t irOut) {
@@ -43,6 +107,7 @@
 
   // An evaluation always computes from the newest position.
   EndPlayback();
+  const EvaluationCheck check(machine, power);
 
   // Output jacks, then the wires.
   DriveOutputJacks(wires, machine.Levels.ShownOutput, machine.Flags.Shown.C, machine.Flags.Shown.Z, machine.Ir.Shown.IR);
@@ -96,6 +161,7 @@
   for (int i = 0; i < 72; ++i)
     machine.Snapshot.Jacks[static_cast<size_t>(i)] =
         static_cast<uint16_t>(wires.Value(SnapshotJack(i)));
+  check.After("the controller or the unit inputs");
 
   // Register-file ports, the ALU and its gate.
   AluUnit& alu = machine.Alu;
@@ -109,6 +175,7 @@
     alu.Shown = alu;
     SetAluGate(gate, sig, alu.F, true);
   } else {
+    // without power the registers hold nothing; `check` is idle then
     static_cast<RegisterRecord&>(rf) = RegisterRecord{};
     alu.F = 0;
     alu.Cn4 = LevelLow;
@@ -140,6 +207,7 @@
 
   // Repaint.
   OrderedDisplayRefresh(con.PowerOn, 0);
+  check.After("the ports, the ALU, the bus or the repaint");
 }
 
 }  // namespace orrin
